The driver tests script a single level for a single meter, and the scripted callback ignores the slot it is asked for. A driver that read the wrong slot, or shared its peak or clip-lamp hold between meters, would still pass them. Please let the tests drive two meters with a separate level for each. They should check that each meter shows its own level, that its peak falls and its clip lamp holds independently of the other, and that this slot routing also works on the driver's own thread. Existing single-meter checks must keep their expectations.

The Driven fixture holds one Meter, one CMeterDriver and three plain integers: current, held and over. Its constructor passes the one meter to AddMeter and starts the driver with a lambda whose first parameter has no name. Whatever slot the driver asks for, the lambda copies out the same three integers. The comment above the lambda says openly that the meter index is ignored.

That leaves a real gap, because the slot is part of what CMeterDriver promises. Its header states that meter i shows the callback's slot i, and it keeps a hold counter for the clip lamp, a hold counter for the peak and a shown peak in a separate state for each meter. A fixture with one meter and a callback blind to the slot cannot tell per-meter state from shared state.

An example makes this concrete. Suppose I attached a second meter to the present fixture and called Level(-6). Slot 0 and slot 1 would both receive -6 for current and held, so both bars should light lamps 0 to 12. A driver that always asked for slot 0 would give exactly the same picture. With separate scripts, slot 0 can report -6 and slot 1 can report -10, and the second meter must then show lamps 0 to 8 while the first shows 0 to 12.

I therefore move the three integers into a small struct, Levels, and give Driven a vector of them indexed by slot. The -100 dB default moves along with them, so a meter whose level no test has set still starts dark. The lambda names its first parameter slot and looks the entry up with at(). A driver that asks for a slot without a meter then causes an exception instead of a silent read past the end of the vector.

The number of meters becomes a constructor argument that defaults to 1. Every plain Driven d; declaration keeps its meaning: one meter is attached, and the driver gets the same 18, 18, 170, 170, 5. Level(db, isOver) also stays, and now forwards to LevelOf for slot 0. The single-meter tests need no new arguments.

I considered a separate two-meter fixture, but it would repeat the Start call and its timing numbers, and the two copies could drift apart. I also considered a container of Meter objects. CLevelMeter deletes its copy constructor, and the Meter constructor captures this in its invalidate callback, so a Meter must not move in memory. A second named member, second, avoids that problem, and two meters are enough to expose state that is shared by mistake.

Member order deserves some care once a test runs the thread on this fixture. The three integers are declared after driver today, so they are destroyed before it. That does no harm while the thread is paused, but a running thread could still call the lambda. I declare levels before driver, so the vector outlives the driver, whose destructor ends the thread first.

The first new test covers plain routing. It sets -6 for slot 0 and -10 for slot 1, ticks four times and compares both bars after each tick. It also checks GetShownPeak for both indices. The peak hold of 5 ms is less than one 170 ms period and rounds down to zero periods, so with a steady level the shown peak alternates between the level and one dB below it. The expected values are -6 and -7 for the first meter, and -10 and -11 for the second.

The second test covers the falling peak. If both meters dropped together, a shared peak would look correct, so I stagger the drops. Both slots start at 0 dB for one tick, then slot 0 goes to -10 and two more ticks pass. The first meter must now show lamps 0 to 8 plus a peak at lamp 16, while the second still shows its whole bar.

Then slot 1 drops to -10 as well. Its shown peak stands at 0 dB at that moment, because the steady level has been ticked three times and the alternation is on its upper value. The next tick brings it to -1, which is lamp 17, while the first meter's peak reaches lamp 15. From there the two peaks fall together, two lamps apart, and the loop checks this until the first peak reaches lamp 9.

Both peak tests need the same expected value: a bar, plus one lamp when the peak lies above it. The existing drop test builds that by hand with a push_back guarded by peakLamp > 8. I move this rule into a helper, BarAndPeak, and use it in both places. For peakLamp 12 the old lines give lamps 0 to 8 and 12, and BarAndPeak(8, 12) gives the same list. For peakLamp 8 both give only 0 to 8, so the existing check is as strict as before.

The third test covers the clip lamp. The over hold is 170 ms with a 170 ms period, which is one tick. Slot 0 reports over on the first tick and slot 1 on the second, so on the second tick the first lamp is lit only by its hold and the second by its own flag. On the third tick the first must be dark while the second is held, and on the fourth both must be dark. A shared hold counter would keep the first lamp lit too long.

The last test runs the same fixture on the driver's thread. It sets the levels before Run(true), so the test thread never writes them while the driver may be reading. It waits, with a ten second deadline, for one lamp on each meter, and then calls End, which waits for the thread. After that the bars can be compared whole: -3 dB gives lamps 0 to 15 on the first meter, and 3 dB with the over flag gives the full bar and the clip lamp on the second.

I keep this apart from the existing thread test instead of giving that one a second meter. It probably counts callback reads around the pause, and two meters would double the reads per tick and force its allowance to grow. Loosening a check to gain another would be a poor trade. The comment at the top of the file also has to change, since it speaks of one such meter and of a single thread test.

@@ -2,9 +2,10 @@
  * Tests CLevelMeter, which lays out bar lamps plus a separate clip lamp and keeps a pixel cache of
  * each lamp unlit and lit, and CMeterDriver, which reads levels through a callback on each tick
  * and lights the meters it was given. The Meter fixture sizes the meter, sets 18 segments and
- * records every rectangle the meter invalidates. Driven wires one such meter to a driver whose
- * callback returns scripted levels, so that each Tick call can be checked lamp by lamp. The thread
- * test then runs the driver on its own timer and checks that Run and destruction stop it.
+ * records every rectangle the meter invalidates. Driven wires one or two such meters to a driver
+ * whose callback returns the levels scripted for each slot, so that each Tick call can be checked
+ * lamp by lamp. The thread tests then run the driver on its own timer and check that Run and
+ * destruction stop it, and that two meters are fed from their own slots.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,44 @@
     return r;
 }
 
-// One meter fed from a scripted level, driven as the main window drives it.
-struct Driven {
-    Meter m;
-    CMeterDriver driver;
+// The lit lamps of a bar whose top lamp is bar; a peak lamp inside the bar adds no separate lamp.
+std::vector<int> BarAndPeak(int bar, int peak)
+{
+    std::vector<int> lit = Range(0, bar);
+    if (peak > bar) lit.push_back(peak);
+    return lit;
+}
+
+// What the callback reports for one slot.
+struct Levels {
     // Starting at -100 dB keeps the whole bar dark until a test sets a level.
     int current = -100, held = -100, over = 0;
-    Driven()
+};
+
+// One or two meters fed from scripted levels, driven as the main window drives them.
+struct Driven {
+    // Slot 0 feeds m; slot 1 feeds second, which is attached only when two meters are asked for.
+    Meter m;
+    Meter second;
+    // One entry per slot, declared before the driver so that it outlives the driver's thread.
+    std::vector<Levels> levels;
+    CMeterDriver driver;
+    explicit Driven(int meters = 1) : levels(std::size_t(meters))
     {
         driver.AddMeter(&m.meter);
-        // The callback ignores its meter index and copies the scripted current, held and over
-        // values; the numbers after it are the ones the main window passes.
-        driver.Start([this](int, int* c, int* h, int* o) { *c = current, *h = held, *o = over; }, 18, 18, 170, 170, 5);
+        if (meters > 1) driver.AddMeter(&second.meter);
+        // The callback copies the values scripted for its slot, and at() throws for a slot that has
+        // no meter; the numbers after it are the ones the main window passes.
+        driver.Start(
+            [this](int slot, int* c, int* h, int* o) {
+                const Levels& l = levels.at(std::size_t(slot));
+                *c = l.current, *h = l.held, *o = l.over;
+            },
+            18, 18, 170, 170, 5);
     }
     // Current and held are set together, so the held peak never lags behind the scripted level.
-    void Level(int db, int isOver = 0) { current = held = db, over = isOver; }
+    void LevelOf(int slot, int db, int isOver = 0) { levels.at(std::size_t(slot)) = {db, db, isOver}; }
+    void Level(int db, int isOver = 0) { LevelOf(0, db, isOver); }
 };
 
 TEST(LevelMeterLayout, VerticalFromBottomWithTheClipLampApart)
@@ -199,6 +223,21 @@
     EXPECT_EQ(d.m.meter.IsLit(18), 0);
 }
 
+TEST(MeterDriverTick, TwoMetersEachShowTheLevelOfTheirOwnSlot)
+{
+    Driven d(2);
+    d.LevelOf(0, -6);
+    d.LevelOf(1, -10);
+    for (int i = 0; i < 4; ++i) {
+        d.driver.Tick();
+        EXPECT_EQ(d.m.LitBar(), Range(0, 12)) << "tick " << i;
+        EXPECT_EQ(d.second.LitBar(), Range(0, 8)) << "tick " << i;
+        // Each shown peak alternates between its own slot's level and one dB below it.
+        EXPECT_EQ(d.driver.GetShownPeak(0), -6 - i % 2) << "tick " << i;
+        EXPECT_EQ(d.driver.GetShownPeak(1), -10 - i % 2) << "tick " << i;
+    }
+}
+
 TEST(MeterDriverTick, AfterADropThePeakLampFallsOneLampPerTick)
 {
     Driven d;
@@ -210,13 +249,32 @@
     // bar is lamps 0 to 8 and the peak lamp comes down one per tick.
     for (int peakLamp = 17; peakLamp >= 8; --peakLamp) {
         d.driver.Tick();
-        std::vector<int> expected = Range(0, 8);
         // Once the peak lamp reaches lamp 8 it lies inside the bar and adds no separate lamp.
-        if (peakLamp > 8) expected.push_back(peakLamp);
-        EXPECT_EQ(d.m.LitBar(), expected) << "peak lamp " << peakLamp;
+        EXPECT_EQ(d.m.LitBar(), BarAndPeak(8, peakLamp)) << "peak lamp " << peakLamp;
     }
     d.driver.Tick();
     EXPECT_EQ(d.m.LitBar(), Range(0, 8));
+}
+
+TEST(MeterDriverTick, EachMeterKeepsItsOwnFallingPeak)
+{
+    Driven d(2);
+    d.LevelOf(0, 0);
+    d.LevelOf(1, 0);
+    d.driver.Tick();
+    // The first meter drops two ticks before the second, whose whole bar stays lit meanwhile.
+    d.LevelOf(0, -10);
+    d.driver.Tick();
+    d.driver.Tick();
+    EXPECT_EQ(d.m.LitBar(), BarAndPeak(8, 16));
+    EXPECT_EQ(d.second.LitBar(), Range(0, 17));
+    d.LevelOf(1, -10);
+    // From here both peaks fall one lamp per tick, the second two lamps above the first.
+    for (int peakLamp = 15; peakLamp > 8; --peakLamp) {
+        d.driver.Tick();
+        EXPECT_EQ(d.m.LitBar(), BarAndPeak(8, peakLamp)) << "peak lamp " << peakLamp;
+        EXPECT_EQ(d.second.LitBar(), BarAndPeak(8, peakLamp + 2)) << "peak lamp " << peakLamp;
+    }
 }
 
 TEST(MeterDriverTick, LoudLevelsFillTheBarAndTheClipLampHoldsOneTick)
@@ -233,6 +291,28 @@
     EXPECT_EQ(d.m.meter.IsLit(18), 1);
     d.driver.Tick();
     EXPECT_EQ(d.m.meter.IsLit(18), 0);
+}
+
+TEST(MeterDriverTick, EachClipLampHoldsOnItsOwn)
+{
+    Driven d(2);
+    d.LevelOf(0, 3, 1);
+    d.driver.Tick();
+    EXPECT_EQ(d.m.meter.IsLit(18), 1);
+    EXPECT_EQ(d.second.meter.IsLit(18), 0);
+    // The first lamp is now only held, while the second is lit by its own over flag.
+    d.LevelOf(0, -3, 0);
+    d.LevelOf(1, 3, 1);
+    d.driver.Tick();
+    EXPECT_EQ(d.m.meter.IsLit(18), 1);
+    EXPECT_EQ(d.second.meter.IsLit(18), 1);
+    d.LevelOf(1, -3, 0);
+    d.driver.Tick();
+    EXPECT_EQ(d.m.meter.IsLit(18), 0);
+    EXPECT_EQ(d.second.meter.IsLit(18), 1);
+    d.driver.Tick();
+    EXPECT_EQ(d.m.meter.IsLit(18), 0);
+    EXPECT_EQ(d.second.meter.IsLit(18), 0);
 }
 
 TEST(MeterDriverTick, AfterARunTheBarGoesDarkAtOnceAndThePeakLeavesTheScale)
@@ -313,4 +393,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+TEST(MeterDriverThread, TwoMetersAreFedFromTheirOwnSlots)
+{
+    Driven d(2);
+    // The levels are set before Run, so the thread never reads them while they change.
+    d.LevelOf(0, -3);
+    d.LevelOf(1, 3, 1);
+    d.driver.Run(true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(d.m.meter.IsLit(14) && d.second.meter.IsLit(18)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // End waits for the thread, so no tick is half done when the bars are compared.
+    d.driver.End();
+    EXPECT_EQ(d.m.LitBar(), Range(0, 15));
+    EXPECT_EQ(d.m.meter.IsLit(18), 0);
+    EXPECT_EQ(d.second.LitBar(), Range(0, 17));
+    EXPECT_EQ(d.second.meter.IsLit(18), 1);
+}
+
 }  // namespace
